"Place Another" and the "Last Placed" items are offered for a remembered group that no longer has any unit to name. If that is the player's newest group, "Place Another:" appears enabled with nothing after the colon, and clicking it places nothing, although an older group may still be usable. The menu should offer only groups that still have something to place. "Place Another" should name and place the newest of those, and should stay disabled when there are none. Groups that still have units must look and work as they do today.

UpdatePlaceAnotherMenu decides what to offer purely from how many groups lastPlaced holds. If groups is at least 1, it sets the text of MM_LastPlaced to "Place Another:" plus the caption of group 0, enables that item, and then gives each of the groups a visible item. Nothing in that path asks whether a group still contains anything. The handler of MM_LastPlaced is equally fixed: it always calls PlaceLastPlacedGroup with group 0.

The contract of PlaceLastPlacedGroup says that it does nothing for an empty group, and that units deleted since the group was placed are left out. LastPlacedCaption builds its text from the descriptions of the group's units, so a group with no units gives an empty string. A remembered group probably ends up empty when all of its units are deleted after placement. I still have to check exactly how deletion touches lastPlaced, but the menu should cope with an empty group however it arises. The main window's own rule is that nothing the user can click does nothing, and this item breaks it.

Take a player with two remembered groups, where group 0 is empty and group 1 has the caption "Inf Tank ". At present groups is 2, so MM_LastPlaced reads "Place Another:" and is enabled, MM_LastPlaced1 is visible with no text, and MM_LastPlaced2 reads "Inf Tank ". Clicking "Place Another" asks for group 0, and nothing is placed. With the new behaviour MM_LastPlaced reads "Place Another:Inf Tank " and places group 1, MM_LastPlaced1 stays hidden, and MM_LastPlaced2 is unchanged. If group 0 is the only group and is empty, "Place Another" stays disabled and all five items stay hidden, which is the state the function sets up before it looks at the player.

I use an empty caption as the test for an unusable group, rather than inspecting the entries of lastPlaced directly. The caption is what the user reads, so an item with no caption is unusable whatever the reason for it. The function already calls LastPlacedCaption for these same groups, so the test relies on nothing new. I compare with isEmpty and do not trim, because each description is followed by a blank. A unit with an empty description therefore still produces a non-empty caption, and its group remains on offer.

The caption and the click must agree on the group. If only the menu text skipped empty groups, "Place Another" would name group 1 and still place group 0. I therefore put the search in one helper, NewestPlaceableGroup, which both UpdatePlaceAnotherMenu and the MM_LastPlaced handler call. The handler runs the search when it is clicked, so I do not have to store a group number that could belong to an earlier player. The helper answers -1 when there is no usable group, and PlaceLastPlacedGroup is documented to do nothing for an invalid group.

The alternative is to remove empty groups from lastPlaced when the menu is prepared. I reject it because opening a menu would then change the player's game data, possibly behind the back of undo or saving. Skipping empty groups leaves the stored list alone. It also keeps the numbering intact: each LastPlacedItems entry is bound to its own group index, so hiding one item must not shift the groups behind the others.

The bounds check on the player and the cap at LastPlacedGroupLimit are now needed both by the search and by the loop over the items, so they move into a small helper, RememberedGroups. It answers 0 for an invalid player, which makes the search answer -1, and the update still returns early in that case. The loop can start at the newest usable group, because every group before it has an empty caption, but it must still skip empty groups further along.

A test should cover an empty newest group in front of a usable one, checking the text of "Place Another", which items are visible, and which units a click places. It should also cover an empty group between two usable ones, where the third item must still place group 2, and a player whose groups are all empty. A player with only usable groups should see the same captions as before, with "Place Another" still placing group 0.

@@ -84,6 +84,21 @@
   CurrentSelection.rightClickUnits = seenPieces;
 }
 
+// How many of the player's remembered groups the menu has items for; 0 for an invalid player.
+int RememberedGroups(int player) {
+  if (player < 0 || player >= int(Players.size())) return 0;
+  return std::min(int(Players[size_t(player)].lastPlaced.size()), LastPlacedGroupLimit);
+}
+
+// The group "Place Another" names and places: the newest one that still has a unit to name, -1
+// when there is none. A group without units has an empty caption, and placing it does nothing.
+int NewestPlaceableGroup(int player) {
+  const int groups = RememberedGroups(player);
+  for (int group = 0; group < groups; ++group)
+    if (!LastPlacedCaption(player, group).isEmpty()) return group;
+  return -1;
+}
+
 QString DisplayModeCaption() {
   return UnitDisplayMode == 0 ? QStringLiteral("Display Mode: Flat") : QStringLiteral("Display Mode: Stacks");
 }
@@ -103,15 +118,19 @@
   form.EnableCommand(another, false);
   for (const char* name : LastPlacedItems)
     if (QAction* item = PopupItem(form, name)) item->setVisible(false);
-  if (player < 0 || player >= int(Players.size())) return;
-  const int groups = std::min(int(Players[size_t(player)].lastPlaced.size()), LastPlacedGroupLimit);
-  if (groups < 1) return;
-  another->setText(QStringLiteral("Place Another:") + LastPlacedCaption(player, 0));
+  const int newest = NewestPlaceableGroup(player);
+  if (newest < 0) return;
+  another->setText(QStringLiteral("Place Another:") + LastPlacedCaption(player, newest));
   form.EnableCommand(another, true);
-  for (int group = 0; group < groups; ++group) {
+  // Each item keeps its own group's number: the item of an empty group stays hidden, and the
+  // items after it still place the groups they name.
+  const int groups = RememberedGroups(player);
+  for (int group = newest; group < groups; ++group) {
+    const QString caption = LastPlacedCaption(player, group);
+    if (caption.isEmpty()) continue;
     QAction* item = PopupItem(form, LastPlacedItems[size_t(group)]);
     if (!item) continue;
-    item->setText(LastPlacedCaption(player, group));
+    item->setText(caption);
     item->setVisible(true);
   }
 }
@@ -138,7 +157,9 @@
 
   form.BindCommand("MMS_FromGroup", [&form] { StartPlaceUnits(form); });
   form.BindCommand("MM_LastPlaced", [] {
-    PlaceLastPlacedGroup(GameVals.loggedOnPlayer, 0, MapData.SelectedHex);
+    // The same group the item's caption names.
+    const int player = GameVals.loggedOnPlayer;
+    PlaceLastPlacedGroup(player, NewestPlaceableGroup(player), MapData.SelectedHex);
   });
   for (int group = 0; group < LastPlacedGroupLimit; ++group)
     form.BindCommand(LastPlacedItems[size_t(group)], [group] {
